The refused-runs tests give each awkward number to the flags in one spelling only: NaN and the infinities as quotients, 1e999, 0, -1 and 1e-320 as literals, the large integers as powers. A user may type what a macro computes, and a flag that treats the two differently would go unnoticed. In the flag sweep, give each value both as typed and as an expression, and require the same code and the same numbers in the destinations. Cover computed values also where a meaningful value is taken and where the smoothing numbers refuse the run.

The header of this test promises the values that "a typing user or a computed expression can produce", but kValues holds one string per value. NaN is only "(0/0)" and the infinities are only "(1/0)" and "(-1/0)", which nobody types. Conversely 1e999, 0, -1 and 1e-320 are only literals, so no expression ever produces them. Each number is therefore tried as typed or as computed, but not as both.

That matters because a literal and a parenthesised expression probably take different routes through the reading of a flag before they become the same double. If one route clamped, truncated or rejected something that the other lets through, the sweep would still pass, since it sees one route per value. The rule I want to pin down is simple: the result depends on the number, not on how it is written.

The smallest way to say this is to turn each entry of kValues into a pair, typed and computed, and to keep the order of the ten values. The codes array of Row is indexed by value, so the expected codes stay as they are and now apply to both spellings. I considered adding ten more entries to kValues instead, but then codes would have to grow to twenty columns that repeat the first ten. A table that can disagree with itself is worse than one that states the rule once.

The pairs have to be equal as doubles, not just close. "(NaN)" and "(0/0)" are both NaN, and the infinities pair up in the same way. 1e999 overflows to infinity, and so does "(10^999)". "(1-1)" and "(1-2)" are exact. For 2^53+1 both spellings land on 9007199254740992, because the odd integer lies halfway between two doubles and rounds to the even one.

The subnormal needs more care. The product 1e-160*1e-160 lies in the range where doubles are about 4.94e-324 apart, and 1e-320 is close to 2024 of those steps. The relative error of the two factors is far too small to move the result to a neighbouring step, so the product rounds to the same double as the literal 1e-320. I prefer the product to a power with a negative exponent, because it does not rest on how the command language ranks a minus sign after "^".

Equal codes are not enough for the values that are taken. A run could accept both spellings and still compute from different numbers, and a comparison of codes would not show it. So the sweep also keeps what each command leaves in fineX, fine and fresh with the typed value, and compares it with what the same command leaves with the computed one. Each command already starts from goodRun, so both spellings begin with the same destinations.

For this comparison I do not use the vector's own equality. Some of these values are extreme, and I cannot rule out from the test alone that a taken run puts a NaN into a destination. NaN does not equal itself, so two identical results would then look different. A small predicate that treats two NaNs as equal and compares everything else with == keeps the check exact without that false alarm. A tolerance would be wrong here, because the same input should give the same output.

A destination that does not exist contributes no values. The pointer overload of waveValues in the shared fixture returns an empty vector for a null wave, so fresh needs no special case when a refused run has not made it. The same comparison can run after a refusal too: the destinations should then be as the good run left them in both spellings. The existing call to expectKept stays, as it is the direct check of that promise.

The command strings depend on the row, on whether the template form applies and on the spelling, so I build them in one lambda and let the sweep loop over the two spellings. The order of the commands is the same for each spelling, which lets the index of a command find its typed counterpart. For a row in template form that makes six runs per value instead of three, and for the end-node rows two instead of one.

The count of refusals at the end guards against rows that silently do not run, so it has to follow. Today it expects 3 * 66, which is 198. With two spellings of every value it has to be 2 * 3 * 66, which is 396. I keep the factors written out, because they say where the number comes from: two spellings, three commands, 66 refused cells.

A concrete case shows the difference. For flags of the form /T=3/S=# the present loop puts in "(0/0)" as the first value and only looks at the code and, after a refusal, at the kept destinations. With both spellings it runs /S=(NaN) first and remembers the three destinations, then runs /S=(0/0) and requires the same code and the same numbers. If the expression were read as a deviation of 0 while the name meant none given, both runs could return 0, but the curves would give the fault away.

The test of meaningful values has the opposite gap: its infinite deviations are written as names, "(Inf)" and "(-Inf)". There the expected curve comes from a second command, which is a stronger statement than agreement between two spellings. I add computed counterparts for the deviation and for the explicit end nodes, including 1/0 and -1/0 in a smoothing run, which expect 10036 like their named forms. The end-node cases also exercise nested parentheses inside the braces, such as ((0/0),1).

Three of the five runs that fail in the numbers use the literal /F=1e-320, and all five expect 10039. The computed product goes through the same check there, in both command forms with existing destinations and once with /Y=fresh. It is a good probe, because an expression that flushed the product to zero would give the run a factor of 0 instead of a subnormal one.

The cost is that the sweep runs twice as many commands, each after its own good run on a 100-point wave. I accept that, since the runs are small and the trace names the exact command that failed. What still has to be checked is that the command language reads the plain integers, such as 2147483648 and 9007199254740993, as doubles. It probably does, because 1e999 is already given as a bare literal, and if it did not, that would be exactly the kind of difference this test should report.

@@ -2,9 +2,12 @@
 // a computed expression can produce: NaN, the infinities, 1e999, 0, -1, the
 // smallest subnormals and numbers past the 32-bit and 53-bit integers. A
 // value refused, by its flag's rule or by the numbers of the run, leaves
-// the destinations of an earlier run as they were, and makes none.
+// the destinations of an earlier run as they were, and makes none. Each
+// value is given as a user types it and as an expression gives it: the
+// result depends on the number, not on how it is written.
 #include "InterpolateFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -13,13 +16,30 @@
 
 namespace {
 
-// In parentheses where a "/" would begin the next flag.
-const char* const kValues[] = {"(0/0)", "(1/0)",  "(-1/0)", "1e999",     "0",
-                               "-1",    "1e-320", "(2^31)", "(-2^31-1)", "(2^53+1)"};
+// One number in two spellings, which are the same double. An expression
+// stands in parentheses, where a "/" does not begin the next flag; so do
+// the named values NaN and Inf.
+struct Value {
+    const char* typed;
+    const char* computed;
+};
+
+const Value kValues[] = {
+    {"(NaN)", "(0/0)"},
+    {"(Inf)", "(1/0)"},
+    {"(-Inf)", "(-1/0)"},
+    {"1e999", "(10^999)"},
+    {"0", "(1-1)"},
+    {"-1", "(1-2)"},
+    {"1e-320", "(1e-160*1e-160)"},
+    {"2147483648", "(2^31)"},
+    {"-2147483649", "(-2^31-1)"},
+    {"9007199254740993", "(2^53+1)"},
+};
 
 struct Row {
     const char* flags;  // the value replaces "#"
-    int codes[10];      // the result for each of kValues in turn, 0 when taken
+    int codes[10];      // the result for each of kValues in turn, typed or computed, 0 when taken
 };
 
 // NaN, inf, -inf, 1e999, 0, -1, 1e-320, 2^31, -2^31-1, 2^53+1.
@@ -45,6 +65,24 @@
     {"/A=20/J={(-10,1),(200,#)}", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Every number the destinations hold, one wave after the other; a wave that
+// does not exist adds none.
+std::vector<double> destinationValues() {
+    std::vector<double> all;
+    for (const char* name : {"fineX", "fine", "fresh"}) {
+        const std::vector<double> values = waveValues(findWave(name));
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
+}
+
+// Equal number for number, a NaN equal to a NaN.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double l, double r) {
+        return l == r || (std::isnan(l) && std::isnan(r));
+    });
+}
+
 class RefusedRunsTest : public InterpolateTest {
 protected:
     // The destinations as a good run leaves them.
@@ -66,32 +104,46 @@
 TEST_F(RefusedRunsTest, NumbersRefusedLoseNothing) {
     runOk("Make/O/D/N=100 spectrum = 5 * exp(-((p - 40.46) / 6)^2) + 0.3 * sin(p / 3)");
     int refused = 0;
+    const auto commandsWith = [](const Row& row, bool templateForm, const char* spelling) {
+        std::string flags = row.flags;
+        flags.replace(flags.find('#'), 1, spelling);
+        std::vector<std::string> commands = {"Interpolate" + flags + "/X=fineX/Y=fine spectrum"};
+        if (templateForm) {
+            commands.push_back("Interpolate2" + flags + "/X=fineX/Y=fine spectrum");
+            commands.push_back("Interpolate2" + flags + "/Y=fresh spectrum");
+        }
+        return commands;
+    };
     const auto check = [&](const Row& row, bool templateForm) {
         for (size_t v = 0; v < std::size(kValues); ++v) {
-            std::string flags = row.flags;
-            flags.replace(flags.find('#'), 1, kValues[v]);
-            std::vector<std::string> commands = {"Interpolate" + flags +
-                                                 "/X=fineX/Y=fine spectrum"};
-            if (templateForm) {
-                commands.push_back("Interpolate2" + flags + "/X=fineX/Y=fine spectrum");
-                commands.push_back("Interpolate2" + flags + "/Y=fresh spectrum");
-            }
-            for (const std::string& command : commands) {
-                SCOPED_TRACE(command);
-                ASSERT_NO_FATAL_FAILURE(goodRun());
-                const int code = run(command);
-                EXPECT_EQ(code, row.codes[v]) << vorn::commandErrorText(code);
-                if (code) {
-                    ++refused;
-                    expectKept(command);
+            // What each command leaves when the value is typed.
+            std::vector<std::vector<double>> asTyped;
+            for (const char* spelling : {kValues[v].typed, kValues[v].computed}) {
+                const std::vector<std::string> commands = commandsWith(row, templateForm, spelling);
+                for (size_t c = 0; c < commands.size(); ++c) {
+                    const std::string& command = commands[c];
+                    SCOPED_TRACE(command);
+                    ASSERT_NO_FATAL_FAILURE(goodRun());
+                    const int code = run(command);
+                    EXPECT_EQ(code, row.codes[v]) << vorn::commandErrorText(code);
+                    if (code) {
+                        ++refused;
+                        expectKept(command);
+                    }
+                    if (c == asTyped.size()) {
+                        asTyped.push_back(destinationValues());
+                    } else {
+                        EXPECT_TRUE(sameValues(destinationValues(), asTyped[c]))
+                            << "not what " << kValues[v].typed << " gives";
+                    }
+                    runOk("KillWaves/Z fresh");
                 }
-                runOk("KillWaves/Z fresh");
             }
         }
     };
     for (const Row& row : kRows) check(row, true);
     for (const Row& row : kEndNodeRows) check(row, false);
-    EXPECT_EQ(refused, 3 * 66) << "every row ran";
+    EXPECT_EQ(refused, 2 * 3 * 66) << "every row ran, in both spellings";
     EXPECT_EQ(module->errorText(10040),
               "The number of destination points (/N flag) is out of range: it must be from 2 to "
               "2147483647.");
@@ -125,6 +177,17 @@
          "Interpolate/T=2/N=100/J={(60,2)}/Y=# yy", 0},
         {"Interpolate2/T=3/S=(Inf)/N=100/Y=# yy", "", 10036},
         {"Interpolate/T=3/S=(-Inf)/N=100/Y=# yy", "", 10036},
+        // Such values as an expression gives them.
+        {"Interpolate2/T=3/S=(0/0)/N=100/Y=# yy", "Interpolate2/T=3/N=100/Y=# yy", 0},
+        {"Interpolate/T=3/S=(0/0)/N=100/Y=# yy", "Interpolate/T=3/N=100/Y=# yy", 0},
+        {"Interpolate2/T=2/S=(1/0)/N=100/Y=# yy", "Interpolate2/T=2/N=100/Y=# yy", 0},
+        {"Interpolate2/T=3/S=(1-2)/N=100/Y=# yy", "Interpolate2/T=3/S=1/N=100/Y=# yy", 0},
+        {"Interpolate/T=2/N=100/J={((0/0),1),(60,2)}/Y=# yy",
+         "Interpolate/T=2/N=100/J={(60,2)}/Y=# yy", 0},
+        {"Interpolate/T=2/N=100/J={(-5,(1/0)),(60,2),((0/0),(0/0))}/Y=# yy",
+         "Interpolate/T=2/N=100/J={(60,2)}/Y=# yy", 0},
+        {"Interpolate2/T=3/S=(1/0)/N=100/Y=# yy", "", 10036},
+        {"Interpolate/T=3/S=(-1/0)/N=100/Y=# yy", "", 10036},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -160,7 +223,10 @@
                                 "Interpolate/T=3/F=1e-320/N=200/X=fineX/Y=fine spectrum",
                                 "Interpolate2/T=3/SWAV=sd/N=200/X=fineX/Y=fine spectrum",
                                 "Interpolate/T=3/S=sd/N=200/Y=fine/X=fineX spectrum",
-                                "Interpolate2/T=3/F=1e-320/N=200/Y=fresh spectrum"}) {
+                                "Interpolate2/T=3/F=1e-320/N=200/Y=fresh spectrum",
+                                "Interpolate2/T=3/F=(1e-160*1e-160)/N=200/X=fineX/Y=fine spectrum",
+                                "Interpolate/T=3/F=(1e-160*1e-160)/N=200/X=fineX/Y=fine spectrum",
+                                "Interpolate2/T=3/F=(1e-160*1e-160)/N=200/Y=fresh spectrum"}) {
         SCOPED_TRACE(command);
         ASSERT_NO_FATAL_FAILURE(goodRun());
         EXPECT_EQ(run(command), 10039);
